A panel that slides out from a side bar always has the size it was designed with, or else the size it last had docked, or else 200 pixels. The user cannot change that, so a wide tree or a long log stays cut off until the panel is docked again. Let the user drag the edge of a slid-out panel that faces the docking area, on all four sides, with the panel following the pointer. It should not shrink to an unusable strip or grow past the area. The chosen size should stay with the panel when it slides out again or is docked back.

The extent of a slid-out panel comes from `SlideExtent`. It takes `DesignWidth()` or `DesignHeight()` when that is above zero, then `OriginalWidth()` or `OriginalHeight()`, then 200. Nothing in that chain reacts to the user. The frame built in `Collapse` holds a caption bar and the panel's body, and neither of them is a handle for resizing. A panel designed 200 wide therefore slides out 200 wide however much its content needs.

The missing piece is a handle on the edge that faces the docking area, plus somewhere to keep the result. The second part already exists. `SetWidth` and `SetHeight` on the panel write exactly the design values that `SlideExtent` reads first. If a drag writes there, the next slide-out picks up the new extent with no further state. Docking back should size the panel through the same function, so it probably follows as well, and I want a test to confirm that.

Writing over the design value does lose the designed number. I accept that, because the dock controls keep nothing of the user's arrangement from one run to the next, so the designed size returns at the next start. A separate "user extent" would need a new field in the `Slide` struct or on the panel. It would then have to be consulted wherever `SlideExtent` is used today, which gains nothing here.

For the handle I add a small widget class, `SlideGrip`, in the anonymous namespace. The obvious alternative is to recognise presses near the edge in the application-wide event filter. That filter would then have to remember a start position and a start extent, and it would compete with the body for presses and cursor shapes. A child widget receives its own mouse events, keeps the grab during a drag and shows a split cursor without extra bookkeeping. It needs no signals, so a `std::function` callback is enough and no meta-object code is involved.

The grip lies over the edge of the frame and is not part of the `QVBoxLayout`. Putting it in the layout, or widening a layout margin, would make every slid-out body slightly smaller than it is now. As an overlay 4 pixels thick it covers the frame's 1-pixel line and the layout's 1-pixel margin, and only a 2-pixel sliver of content. The cost is that a press on that sliver starts a drag and does not reach the content, which is a fair trade for leaving the body's geometry alone. The grip is created after the body is parented into the frame, so it is above the body in the stacking order.

`Place` is the right spot to position the grip. It already sets the frame to the full final size on each call, and the grip only needs that size and the side. For a left panel the grip sits at the right edge of the frame, for a right panel at the left edge, for a top panel at the bottom and for a bottom panel at the top. The grip reads `AutoHidePosition()` each time, as `Place` does, so the two cannot disagree about the side. Any other position value falls into the default case, which treats the panel as a left one, just as `Place` does.

The drag is computed from the distance travelled since the press, not from the absolute pointer position. On the press the grip records the global position and the frame's current width or height. On each move it adds the travel, with its sign turned for the right and bottom sides, where growing means moving left or up. This way the edge does not jump by the few pixels between the pointer and the true edge. It also means the start value is the extent actually on screen, because the frame keeps its full size even while its clip is narrower.

Take a left panel with `DesignWidth()` 200 in an area 600 wide. At present it slides out 200 wide every time, and pressing its right edge changes nothing. With the grip, a drag of 80 pixels to the right asks for 280, `SetWidth(280)` stores it and `Place` draws the panel at 280 straight away. The same 80 pixels to the right on a right-hand panel of 200 ask for 120, since its inner edge is moving towards its bar.

The limits need some care. The upper one is the width or height of the main window, applied in the host's callback because only the host knows the area. The lower one is 50 pixels, applied in the grip. A panel designed 30 wide is already below 50, and a plain minimum would make it jump to 50 on the first pixel of movement. So the lower limit is the smaller of 50 and the extent at the start of the drag. Dragging the 200-wide panel left by 180 asks for 20 and gives 50, while the 30-wide one simply stays at 30 when dragged inwards.

A panel designed larger than the area is the other odd case. With `DesignWidth()` 800 in a 600-wide area, the frame is 600 wide when the drag begins, so moving inwards by 10 gives 590 at once. Starting from 800 would leave a dead zone of 200 pixels before anything moved. A move that leaves the visible extent as it is returns before storing anything, so merely clicking the grip does not replace 800 with 600.

The shared animation can still be running when the user grabs the edge. If the callback called `Place` with 1.0 at that moment, the next animation step would pull the clip back and the panel would flicker. The callback therefore does nothing while the animation runs or when the panel is not the showing one. Because the grip works from the total travel since the press, the first move after the slide-out ends catches up without any loss. If the panel has begun to slide back in, the drag has no effect.

The grip must not disturb focus or the rule that hides the panel on an outside press. It has no focus policy of its own, so a press on it should fall through to the frame, which has `Qt::ClickFocus` and is inside the panel. I expect presses over the clip to count as inside the panel already, which should be checked with a real press. The callback runs through `DockDispatch`, like the click handler of the side-bar tab here, since resizing the body can run code in the content.

A test can find the grip by the object name `slideGrip` under `SlideFrame()` and send it a press and some moves with the animation time set to 0. It should pin down the growth direction on each of the four sides, with the frame's width or height as the measure. It should also check the floor of 50, the panel that starts below it, and the cap at the area.

Two further checks protect the promise about keeping the size. One slides the panel in and out again after a drag to 280 and expects 280. The other docks it back in a wide enough area, with another docked panel beside it, and expects the dock widget to take about that width. A press and release without movement should leave `DesignWidth()` untouched.

@@ -3,7 +3,8 @@
  * QMainWindow fills the centre cell of a 3×3 grid, and four side bars sit in the cells around it;
  * each auto-hidden panel becomes a Slide, which is a tab on one bar plus a hidden clip widget
  * holding a framed copy of its caption and its body. Clicking a tab slides the clip out over the
- * area, driven by a shared 0→1 animation. A press elsewhere, Escape or a change of focus slides it
+ * area, driven by a shared 0→1 animation, and dragging the grip on the frame's inner edge changes
+ * the panel's extent. A press elsewhere, Escape or a change of focus slides it
  * back in. Splitter sizes requested before the area is on screen wait in FPending until a Show or
  * Resize event applies them, and the host refreshes the icons and hints of Qt's own tab bars after
  * Qt rebuilds them.
@@ -22,6 +23,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "dock/look.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr int kBarThickness = 24;
+// The grip of a slid-out panel: its thickness, the extent it stops shrinking at, its object name.
+constexpr int kGripThickness = 4;
+constexpr int kMinSlideExtent = 50;
+constexpr const char* kGripName = "slideGrip";
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -50,13 +56,82 @@
 int SlideExtent(const TdxDockPanel* panel, bool vertical)
 {
     // Left and right slides extend across the area's width, top and bottom across its height. The
-    // designed extent wins, then the size the panel last had docked, then 200; e.g. DesignWidth 0
+    // designed extent (which a drag of the grip overwrites) wins, then the size the panel last had
+    // docked, then 200; e.g. DesignWidth 0
     // and OriginalWidth 300 on the left side give 300.
     int extent = vertical ? panel->DesignWidth() : panel->DesignHeight();
     if (extent <= 0)
         extent = vertical ? panel->OriginalWidth() : panel->OriginalHeight();
     return extent > 0 ? extent : 200;
 }
+
+// The strip along the edge of a slid-out panel that faces the area. Dragging it makes the panel
+// wider or narrower, or higher or lower on the top and bottom sides.
+class SlideGrip : public QWidget {
+public:
+    // drag receives the extent the pointer asks for, not yet capped at the area.
+    SlideGrip(const TdxDockPanel* panel, std::function<void(int)> drag, QWidget* parent)
+        : QWidget(parent), FPanel(panel), FDrag(std::move(drag))
+    {
+        setObjectName(kGripName);
+    }
+
+    // Lays the grip along the inner edge of a slide frame of the given size.
+    void PlaceIn(const QSize& frame)
+    {
+        const int t = kGripThickness;
+        setCursor(Sideways() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        switch (FPanel->AutoHidePosition()) {
+        case TdxAutoHidePosition::ahpTop: setGeometry(0, frame.height() - t, frame.width(), t); break;
+        case TdxAutoHidePosition::ahpRight: setGeometry(0, 0, t, frame.height()); break;
+        case TdxAutoHidePosition::ahpBottom: setGeometry(0, 0, frame.width(), t); break;
+        default: setGeometry(frame.width() - t, 0, t, frame.height()); break;
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The frame has its full size even while its clip is still sliding.
+        FFrom = event->globalPosition().toPoint();
+        FStart = Sideways() ? parentWidget()->width() : parentWidget()->height();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint travel = event->globalPosition().toPoint() - FFrom;
+        // Moving away from the side bar makes the panel larger.
+        int growth = 0;
+        switch (FPanel->AutoHidePosition()) {
+        case TdxAutoHidePosition::ahpTop: growth = travel.y(); break;
+        case TdxAutoHidePosition::ahpRight: growth = -travel.x(); break;
+        case TdxAutoHidePosition::ahpBottom: growth = -travel.y(); break;
+        default: growth = travel.x(); break;
+        }
+        // A panel that starts below the minimum keeps its own extent as the lower limit.
+        FDrag(std::max(FStart + growth, std::min(kMinSlideExtent, FStart)));
+    }
+
+private:
+    bool Sideways() const
+    {
+        const TdxAutoHidePosition position = FPanel->AutoHidePosition();
+        return position != TdxAutoHidePosition::ahpTop && position != TdxAutoHidePosition::ahpBottom;
+    }
+
+    const TdxDockPanel* FPanel;
+    std::function<void(int)> FDrag;
+    QPoint FFrom;    // where the drag began, on the screen
+    int FStart = 0;  // the panel's extent at that moment
+};
 
 }  // namespace
 
@@ -227,6 +302,26 @@
         layout->addWidget(body, 1);
         body->show();
     }
+    // The grip is made after the body, so it lies above the body's edge; Place positions it.
+    new SlideGrip(panel, [this, panel](int wanted) {
+        DockDispatch([this, panel, wanted] {
+            const Slide* slide = Find(panel);
+            // A drag has no effect while the panel is still moving; the next move catches up.
+            if (!slide || FShowing != panel || FAnimation->state() == QAbstractAnimation::Running)
+                return;
+            const bool vertical = Vertical(panel->AutoHidePosition());
+            const int room = vertical ? FMainWindow->width() : FMainWindow->height();
+            const int extent = std::min(wanted, room);
+            if (extent == std::min(SlideExtent(panel, vertical), room))
+                return;
+            // Kept as the designed extent, which SlideExtent reads first.
+            if (vertical)
+                panel->SetWidth(extent);
+            else
+                panel->SetHeight(extent);
+            Place(*slide, 1.0);
+        });
+    }, s.frame);
     // The side is read once, here; the tab stays on that bar until the panel is docked back or
     // removed.
     const TdxAutoHidePosition position = panel->AutoHidePosition();
@@ -398,6 +493,8 @@
     // t runs from 0 (hidden) to 1 (fully out). For a left slide 200 wide, t = 0.25 gives a clip 50
     // wide with the frame at x = -150, so only its right edge shows.
     s.frame->setFixedSize(final.size());
+    if (QWidget* grip = s.frame->findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly))
+        static_cast<SlideGrip*>(grip)->PlaceIn(final.size());
     const int w = static_cast<int>(final.width() * t + 0.5);
     const int h = static_cast<int>(final.height() * t + 0.5);
     switch (s.panel->AutoHidePosition()) {
